When the print preview case in the report tests fails, it does not say whether the print command, the preview or its page widget was missing. A wrong PDF header is reported without the bytes that were read. Each failure should state its cause, so that a broken report can be diagnosed from the test output.

The preview case funnels several different failures into one number. `pages` starts at 0 and changes only when the handler finds a `QPrintPreviewWidget`. If the trigger opens no preview, `pages` is 0. If a preview opens without that widget, `pages` is also 0, and a preview that really has no pages gives 0 as well. All three end in `QCOMPARE(pages, 5)` reporting 0 against 5. The result of `FileAction` is also used directly for `trigger()`. That lookup presumably returns null when no action matches, so a renamed or missing command would be a null dereference rather than a failed check.

I look the command up first and check it with `QVERIFY2`. The handler then records two facts next to the page count: that it ran, and that it found the widget. I keep the checks outside the handler because `AnswerNextDialog` expects the answer only to note what it saw and to close the dialog. A failing check inside it would return before `preview->reject()` and leave the dialog open. A sentinel such as -1 for `pages` would separate only one more case and would still need decoding by the reader, so two named flags with messages are clearer.

The PDF check has a similar weakness. `QVERIFY(written.read(5) == "%PDF-")` reports only that the expression is false. `QCOMPARE` against a `QByteArray` applies the same equality but prints both values. For a file that starts with `<html`, the present line says only that the comparison does not hold, while the new one shows `<html` beside `%PDF-`. An empty file shows up as an empty value.

For a preview without the widget, the present code reports 0 against 5, and the new code says that the preview has no `QPrintPreviewWidget`. A preview of 4 pages passes both new checks and still fails on 4 against 5, as it does now. The expected 5 pages and the expected header do not change, so a report that passes today still passes. The comment about `pages` staying 0 has to change too, because a missing widget is now caught before the page count is compared.

@@ -55,14 +55,23 @@
     }
 
     void printingOpensAPreviewOfEveryPage() {
+        QAction* print = FileAction("Afdrukken…");
+        QVERIFY2(print, "the File menu has no print command");
+        bool opened = false, hasWidget = false;
         int pages = 0;
-        // The handler reads the page count and rejects the preview, so the trigger returns. If no
-        // preview widget is found, pages stays 0 and the comparison below fails.
-        ravelo::test::AnswerNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
+        // The handler notes what it finds and rejects the preview, so the trigger returns. The
+        // checks after it tell a missing preview, a missing widget and a wrong page count apart.
+        ravelo::test::AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            opened = true;
+            if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+                hasWidget = true;
+                pages = widget->pageCount();
+            }
             preview->reject();
         });
-        FileAction("Afdrukken…")->trigger();
+        print->trigger();
+        QVERIFY2(opened, "the print command opened no print preview");
+        QVERIFY2(hasWidget, "the print preview has no QPrintPreviewWidget");
         QCOMPARE(pages, 5);
     }
 
@@ -93,7 +102,7 @@
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The PDF is checked only by its "%PDF-" header.
-        QVERIFY(written.read(5) == "%PDF-");
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
 
         // Both exports return false when the target folder "geen-map" does not exist.
         QVERIFY(!ExportComparisonCsv(*window, dir.filePath("geen-map/v.csv")));
